The store contract checks SqliteStore only through a write-ahead file it opened itself, directly or under the demonstration guard. The store can also be held in memory for a run that has no usable file, keep a rollback journal, be opened for reading only, or be copied into memory, and a fault in any of those would go unnoticed here. Please hold the in-memory and rollback-journal stores to the same contract. Also check that stored values and their types come through a journal switch, a read-only opening that leaves the file untouched, and a copy that stays separate.

The purpose of these tests is that one set of rules holds for every key-value store the program relies on. The Stores list names four: the SQLite file store, the unit tests' memory store, and the guarded store in its two states. SqliteFileStore opens its file with SqliteStore::Open and no further arguments, so the SQLite code runs with the default options, which the store's header defines as a write-ahead journal.

SqliteStore offers more than that. Its header declares OpenInMemory for a run in which no file can be used, a Rollback value of StoreJournal, OpenReadOnly for an existing file, and CopyInMemory for a run that must leave the learner's store as it is. These paths share the class, but each sets up its connection in its own way. A mistake in preparing one of them could break key handling or types there while the four listed stores stay correct.

The in-memory and rollback stores accept reads and writes like any other store, so they belong in the Stores list itself. Once they are there, the seven typed tests apply to them with no new assertions. Separate tests for them would repeat rules the suite already states, and those copies could drift apart, which is exactly what the opening comment wants to prevent.

The read-only store cannot join that list, because the typed tests write to the store they are given. A copy could join it, but a copy of a new, empty store says nothing about whether the contents come across. The demonstration entry is probably in that position already, since its guard stands over a file store that has only just been made. For both of these the useful check is to fill a store first and then read it through the other path.

The present reopening test already holds the right material. It stores an integer, an empty text, the last of the unusual texts, a key that changes from integer to text, and a text under every unusual key. I move the writing into WriteSampleValues and the reading into ExpectSampleValues, so that reopening, the journal switch, the read-only opening and the copy are all judged by the same expectations. Every assertion the reopening test makes today stays in the shared reader, including the one that "missing" is absent.

SqliteFileStore needs a little more reach. Its constructor and Reopen take a StoreJournal that defaults to WriteAhead, so a plain SqliteFileStore and a plain Reopen() still ask for what they get now. ReopenReadOnly destroys the old store first, as Reopen does, so the read-only connection sees what was left on disk and not what another connection still holds. Both functions return void, because ASSERT_TRUE requires it.

The store() accessor of SqliteFileStore returns SqliteStore& instead of KeyValueStore&, because CopyInMemory exists only on the concrete class. A SqliteStore is a KeyValueStore, so a caller that binds the result to the interface still compiles. The alternative is a second accessor for the same object, which would give the tests two names for one thing.

For the suite, the rollback case needs a type of its own, since typed tests choose their store by type. RollbackFileStore derives from SqliteFileStore and only passes StoreJournal::Rollback to the constructor. A template parameter on SqliteFileStore would also work, but then the ordinary store would need template arguments at each use. SqliteMemoryStore is a small maker that holds the result of OpenInMemory and expects it not to be null, using EXPECT_TRUE because it does so in a constructor.

Two other spots depend on the list. StoreNames::GetName falls through to a comparison that separates only the two guarded stores, so without names of their own both new types would be labelled "DemonstrationCopy". They get "SqliteRollback" and "SqliteInMemory". The comment above the suite counts seven tests over four stores as 28 runs; with six stores it has to say 42, and that a new rule must hold for all six.

The key "became text" shows what the shared values catch. WriteSampleValues stores the integer 3 there and then the text "three". Today only the reopened write-ahead file is asked for it, where GetString gives "three" and GetInt with the fallback -1 gives -1. With the new tests, the file switched from a rollback journal, the read-only store and the copy must give the same two answers. If a copy brought the old integer along, the second read would give 3 and the test would fail.

The key "count" covers the other type. It holds kMin, and the reader asks for it with the fallback 0. If a copy turned integers into text, GetInt would treat the key as absent and return 0, which is not kMin, so the loss shows up. Under the present lines the same fault in CopyInMemory passes this reopening test, because that test never makes a copy.

The journal switch deserves its own test beside the suite entry. The store's header promises that a file made with a rollback journal is switched over when it is opened. The suite entry writes and reads such a file within one opening, so it never crosses that switch. The new test writes with StoreJournal::Rollback, calls Reopen() with its default and then reads every sample value, so a switch that lost data, or a file taken for a foreign one and moved aside, would fail.

For the read-only opening I also compare the file's bytes, since the header says they stay as they are. The bytes are read while no store is open: once after Close() following the writes, and again after the read-only store is closed. Reading the file beside an open connection could disturb SQLite's file locks within the same process, so Bytes() carries a comment saying when to call it. I compare with == inside EXPECT_TRUE, because the long sample text makes the file too large to print in a failure message.

For the copy, equal contents are half of the promise; the copy must also be separate from its source. After the copy is checked, I write 7 to its "count" and give it a value under "missing". The copy must then return 7, while the file store must still pass ExpectSampleValues, which expects kMin and no "missing" key. All of these expectations follow from the store's documented behaviour, so they should hold with the program as it stands, and only the tests change.

@@ -1,6 +1,6 @@
-// One contract for the key-value store, run against the real SQLite store and
-// the in-memory store the unit tests use, so that the fake cannot drift from
-// the real one.
+// One contract for the key-value store, run against the real SQLite store (in a
+// file with either journal, and in memory) and the in-memory store the unit
+// tests use, so that the fake cannot drift from the real one.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +26,31 @@
 // A store in a file of its own, reopened as the next run of the app would.
 class SqliteFileStore {
 public:
-    SqliteFileStore() { Reopen(); }
-    KeyValueStore& store() { return *store_; }
+    explicit SqliteFileStore(StoreJournal journal = StoreJournal::WriteAhead) { Reopen(journal); }
+    SqliteStore& store() { return *store_; }
     // ASSERT_TRUE can only be used in a function returning void, so the constructor calls this
     // instead of opening the store itself.
-    void Reopen() {
+    void Reopen(StoreJournal journal = StoreJournal::WriteAhead) {
         // The old store is destroyed first, so that it no longer has the file open when the same
         // path is opened again and the new store reads what was left on disk.
         store_.reset();
-        SqliteStore::Opened opened = SqliteStore::Open(folder_ / "store.sqlite");
+        SqliteStoreOptions options;
+        options.journal = journal;
+        SqliteStore::Opened opened = SqliteStore::Open(folder_ / "store.sqlite", nullptr, options);
         ASSERT_TRUE(opened.store) << opened.error;
         store_ = std::move(opened.store);
     }
+    // The same, but the new store may only read the file.
+    void ReopenReadOnly() {
+        store_.reset();
+        SqliteStore::Opened opened = SqliteStore::OpenReadOnly(folder_ / "store.sqlite");
+        ASSERT_TRUE(opened.store) << opened.error;
+        store_ = std::move(opened.store);
+    }
+    void Close() { store_.reset(); }
+    // The file as it is on disk. Call it only after Close: reading the file beside an open
+    // connection could drop the locks SQLite holds on it.
+    std::string Bytes() const { return testing::ReadBytes(folder_ / "store.sqlite"); }
 
 private:
     // Declared before store_ so that it is destroyed after it: the store lets go of its file
@@ -54,6 +67,23 @@
 
 private:
     MemoryStore store_;
+};
+
+// A file store that keeps a rollback journal. It is a type of its own because the typed tests
+// choose their store by type.
+class RollbackFileStore : public SqliteFileStore {
+public:
+    RollbackFileStore() : SqliteFileStore(StoreJournal::Rollback) {}
+};
+
+// The SQLite store for a run in which no file can be used.
+class SqliteMemoryStore {
+public:
+    SqliteMemoryStore() : store_(SqliteStore::OpenInMemory()) { EXPECT_TRUE(store_); }
+    KeyValueStore& store() { return *store_; }
+
+private:
+    std::unique_ptr<SqliteStore> store_;
 };
 
 // The store the app is given, over a file store, outside a demonstration
@@ -91,7 +121,8 @@
     KeyValueStore& store() { return maker.store(); }
 };
 
-using Stores = ::testing::Types<SqliteFileStore, InMemoryStore, GuardedStore<false>, GuardedStore<true>>;
+using Stores = ::testing::Types<SqliteFileStore, RollbackFileStore, SqliteMemoryStore, InMemoryStore,
+                                GuardedStore<false>, GuardedStore<true>>;
 class StoreNames {
 public:
     // The test framework calls this once per type to label the tests. The last line needs only one
@@ -99,12 +130,14 @@
     template <typename T>
     static std::string GetName(int) {
         if (std::is_same_v<T, SqliteFileStore>) return "Sqlite";
+        if (std::is_same_v<T, RollbackFileStore>) return "SqliteRollback";
+        if (std::is_same_v<T, SqliteMemoryStore>) return "SqliteInMemory";
         if (std::is_same_v<T, InMemoryStore>) return "InMemory";
         return std::is_same_v<T, GuardedStore<false>> ? "LearnersStore" : "DemonstrationCopy";
     }
 };
-// Each TYPED_TEST below runs once for each type in Stores: seven tests over four stores make 28
-// runs. A rule added here therefore has to hold for all four.
+// Each TYPED_TEST below runs once for each type in Stores: seven tests over six stores make 42
+// runs. A rule added here therefore has to hold for all six.
 TYPED_TEST_SUITE(StoreContract, Stores, StoreNames);
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -235,21 +268,19 @@
     EXPECT_FALSE(store.HasKey("Name:Structure"));
 }
 
-// Only the real store outlives the run; this is what the reopening is for.
-TEST(StoreContractSqlite, ValuesAndTheirTypesSurviveReopening) {
-    SqliteFileStore file;
-    file.store().SetInt("count", kMin);
-    file.store().SetString("empty", "");
-    file.store().SetString("text", UnusualTexts().back());
-    // The type changes before the file is closed, so the reopened store must find only the text.
-    file.store().SetInt("became text", 3);
-    file.store().SetString("became text", "three");
-    for (const std::string& key : UnusualKeys()) file.store().SetString(key, "value of " + key);
-
-    file.Reopen();
-    // The reference is taken after Reopen, which destroys the previous store; one taken earlier
-    // would dangle.
-    KeyValueStore& store = file.store();
+// Fills a store with both types, a key that changes its type and the unusual keys.
+void WriteSampleValues(KeyValueStore& store) {
+    store.SetInt("count", kMin);
+    store.SetString("empty", "");
+    store.SetString("text", UnusualTexts().back());
+    // The type changes before the values are read by other means, so those must find only the text.
+    store.SetInt("became text", 3);
+    store.SetString("became text", "three");
+    for (const std::string& key : UnusualKeys()) store.SetString(key, "value of " + key);
+}
+
+// Expects what WriteSampleValues wrote, with the types it wrote last.
+void ExpectSampleValues(const KeyValueStore& store) {
     EXPECT_EQ(store.GetInt("count", 0), kMin);
     EXPECT_TRUE(store.HasKey("empty"));
     EXPECT_EQ(store.GetString("empty", "-"), "");
@@ -260,5 +291,50 @@
     EXPECT_FALSE(store.HasKey("missing"));
 }
 
+// Only the real store outlives the run; this is what the reopening is for.
+TEST(StoreContractSqlite, ValuesAndTheirTypesSurviveReopening) {
+    SqliteFileStore file;
+    WriteSampleValues(file.store());
+    file.Reopen();
+    // store() is asked again after Reopen, which destroys the previous store; a reference taken
+    // earlier would dangle.
+    ExpectSampleValues(file.store());
+}
+
+TEST(StoreContractSqlite, ValuesSurviveTheSwitchFromARollbackJournal) {
+    SqliteFileStore file(StoreJournal::Rollback);
+    WriteSampleValues(file.store());
+    // Opening with the default journal switches the file to a write-ahead log.
+    file.Reopen();
+    ExpectSampleValues(file.store());
+}
+
+TEST(StoreContractSqlite, AReadOnlyStoreGivesTheValuesAndLeavesTheFileAlone) {
+    SqliteFileStore file;
+    WriteSampleValues(file.store());
+    file.Close();
+    const std::string before = file.Bytes();
+
+    file.ReopenReadOnly();
+    ExpectSampleValues(file.store());
+    file.Close();
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(file.Bytes() == before);
+}
+
+TEST(StoreContractSqlite, ACopyInMemoryHoldsTheValuesAndStaysSeparate) {
+    SqliteFileStore file;
+    WriteSampleValues(file.store());
+    const std::unique_ptr<SqliteStore> copy = file.store().CopyInMemory();
+    ASSERT_TRUE(copy);
+    ExpectSampleValues(*copy);
+
+    // Writes to the copy, to an old key and to a new one, do not reach the file store.
+    copy->SetInt("count", 7);
+    copy->SetString("missing", "set");
+    EXPECT_EQ(copy->GetInt("count", 0), 7);
+    ExpectSampleValues(file.store());
+}
+
 }  // namespace
 }  // namespace residue
